The package parser tests check the hint that ends up in each question node, but nothing checks the second text of a hint pair. `parsePackage` can hand that text back through its `secondHints` buffer, which the authoring tool needs to rebuild the same package from a quiz. A lost, shifted or stale second hint would pass unnoticed today. We want the tests to cover what this buffer holds after a successful parse: for every hint mode in the existing table, for a package with 96 questions, and for empty and longest second texts.

The per-node checks compare `node->hint` with "h" plus the question number when the mode stores a hint, and with an empty string otherwise. That covers the first text of a pair. The second text has no field in the node, so walking the nodes cannot show whether it was read correctly or only skipped. `parsePackage` has an optional last parameter, `secondHints`, for exactly this text, and its contract says that entries without a second text are emptied. Nothing in these tests looks at that output, and the authoring tool depends on it to build the same package again.

The natural home for the basic coverage is the test that already crosses one and two slots with the table of hint modes. Each case there knows `textsPerQuestion`, so the expected result follows directly: with a value of 2 the three questions give three second texts, and with 0 or 1 they give none. I don't need a new column in the table. I do parse the package a second time into a new `QuizState` instead of adding the buffer to the existing call, because the call without a buffer is a case of its own and should stay covered for modes 3 and 6.

The buffer needs a recognisable filling before the parse. If it started zeroed, a parser that never touched the unused entries would look the same as one that empties them. So a small `SecondHints` struct fills each entry with "stale" through `copyText`, which also guarantees a terminator. That matters because the comparison reads each entry as a C string, and an entry that the parser leaves alone must still be safe to read. A plain `memset` with a visible character would not give that.

A helper then compares all `kMaxQuestions` entries, not just the expected ones. Take mode 3 with three questions: the first three entries must be "x1", "x2" and "x3", and entry 3 must be empty. For mode 1 every entry must be empty. Under the present checks, a parser that leaves the third pair's second text out of the buffer still passes, since the node holds "h3" either way. With the new comparison, entry 2 reads "stale" or an empty string instead of "x3", and the failure message names the mode and the entry.

The repeated parse also checks that `fault.offset` equals `in.length`. Asking for the second texts must not change how much of the package is consumed, and this check is cheap to keep next to the buffer comparison.

The limits deserve a separate test, since the table uses only three short texts. A package of 96 questions with hint mode 3 must fill the buffer up to entry 95 with "x96", so an off-by-one at the end shows. After that I reuse the same buffer for a two-question package. Its entries from 2 onwards still hold texts of the larger quiz, which is a realistic way for stale hints to leak from one quiz into the next, and they must come back empty.

That second package is built by hand with hint mode 6. Its first pair is "h1" with an empty second text, and its second pair is "h2" with 259 bytes of 'x'. The empty text must leave entry 0 empty without pulling the long text forward, and the long text must arrive whole in entry 1, because 259 bytes plus the terminating zero exactly fill `kTextSize`. I also check that the second node's hint is "h2", so that a mix-up of first and second texts cannot hide behind a correct buffer.

I deliberately leave two things unasserted. The contract does not clearly say what the buffer holds after a refused package, nor what happens when a buffer is given with a null state. Pinning either would turn a guess about the implementation into a requirement. The comment at the top of the tests describes how results are compared, so it should also mention that second hints are checked outside the record.

@@ -5,7 +5,8 @@
  * argument matches the heap block. Cases that need a record build a new one, which lets
  * expectUntouched compare a refused package with the construction defaults. After a success the
  * list of question nodes is walked as well as questionCount being read, because the two are
- * separate pieces of state that have to agree.
+ * separate pieces of state that have to agree. The record does not keep the second text of a hint
+ * pair, so that text is compared in a buffer handed to parsePackage.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     for (QuestionNode* node = state.questions.first; node != nullptr; node = node->next)
         ++n;
     return n;
+}
+
+// A buffer for the second text of each hint pair. The filling makes an entry that the parser
+// leaves alone differ from one that it empties.
+struct SecondHints {
+    char texts[kMaxQuestions][kTextSize];
+    SecondHints()
+    {
+        for (auto& text : texts)
+            copyText(text, "stale");
+    }
+};
+
+// The first `pairs` entries hold the "x<k>" texts of samplePackage, and the rest are empty.
+void expectSecondHints(const SecondHints& second, int pairs, const std::string& note)
+{
+    for (int k = 0; k < kMaxQuestions; ++k) {
+        const std::string want = k < pairs ? "x" + std::to_string(k + 1) : "";
+        EXPECT_EQ(second.texts[k], want) << note << ", entry " << k;
+    }
 }
 
 // The record as a fresh construction leaves it: what a refused package must not have touched.
@@ -176,6 +197,14 @@
                 EXPECT_EQ(node->hint, c.hintsStored ? "h" + n : "") << name;
                 EXPECT_EQ(node->solved, 0) << name;
             }
+            // The same package once more, now with a buffer for the second texts.
+            QuizState again;
+            SecondHints second;
+            ASSERT_EQ(parsePackage(in.data.get(), in.length, &again, &fault, second.texts),
+                      kPackageOk)
+                << name;
+            EXPECT_EQ(fault.offset, in.length) << name;
+            expectSecondHints(second, c.textsPerQuestion == 2 ? 3 : 0, name);
         }
     }
 }
@@ -294,6 +323,31 @@
         EXPECT_EQ(r, kPackageTruncated) << "cut at " << keep;
         expectUntouched(state, "cut at " + std::to_string(keep));
     }
+}
+
+// 96 pairs fill the buffer to its last entry. The small package then reuses that buffer, so the
+// texts left from the large one have to be emptied.
+TEST(ParsePackage, SecondHintsAtTheLimits)
+{
+    SecondHints second;
+    QuizState large;
+    ExactBytes in(samplePackage(96, 1, 3, 2).bytes);
+    ASSERT_EQ(parsePackage(in.data.get(), in.length, &large, nullptr, second.texts), kPackageOk);
+    expectSecondHints(second, 96, "96 pairs");
+
+    // An empty second text keeps its place, and one of 259 bytes is the longest that fits.
+    const std::string long259(259, 'x');
+    PackageBytes p;
+    p.byte(0).byte(1).byte(2).byte(1).text("t").text("").text("").text("").text("");
+    p.text("a1").text("q1").text("a2").text("q2");
+    p.byte(6).text("h1").text("").text("h2").text(long259).byte(1).byte(2).byte(3);
+    ExactBytes smallIn(p.bytes);
+    QuizState small;
+    ASSERT_EQ(parsePackage(smallIn.data.get(), smallIn.length, &small, nullptr, second.texts),
+              kPackageOk);
+    EXPECT_STREQ(questionAt(&small, 1)->hint, "h2");
+    for (int k = 0; k < kMaxQuestions; ++k)
+        EXPECT_EQ(second.texts[k], k == 1 ? long259 : "") << "entry " << k;
 }
 
 TEST(ParsePackage, NullStateOnlyChecks)
